In the transducer editor, a refused cell pulls the next selection back to it. That pull also happens when it no longer should. If the user corrects the cell in place, the next selection still jumps back to it. If points of the response are inserted or deleted in the meantime, the jump can land on a point that was never refused. A jump to a valid cell looks like a fault in the data. The refusal should end once its cell is corrected or its point is gone, and should otherwise stay with its own point. The transducer list needs the same treatment for corrected cells.

A refused edit is remembered in three members: refusedGrid_, refusedCol_ and refusedRow_. sgACHEditingDone sets them when CheckNumber fails, and sgPPEditingDone sets them when CheckPPCell fails. On the next user selection in the response grid, sgACHSelChanged compares refusedRow_ with the selected row. If they differ, it goes back to the refused cell once, without a second message. That design is sound, but nothing in these handlers keeps the three members true between the refusal and the next selection.

The first gap is the correction. When a later edit of the same cell passes CheckNumber, sgACHEditingDone goes on to the comparison with achF_ and achA_ and leaves refusedGrid_ as it is. The refusal therefore outlives its reason. sgPPEditingDone has the same shape: an accepted text sets dataChanged_ and editDone_, but refusedGrid_ still points at sgPP.

Take a response of three points, rows 0 to 2. The user types "abc" as the frequency in row 0, and it is refused, so refusedRow_ is 0. The user then types "5" in the same cell, and it is accepted. Now the user clicks row 1. Under the present lines 0 differs from 1 and 0 is below the row count of 3, so the selection jumps back to row 0, which holds a good value. With the new lines the accepted "5" ends the refusal. The click on row 1 goes through the ordinary check of the point being left, and the selection stays on row 1.

The second gap is that refusedRow_ is a plain row number, while rows move. Suppose row 2 of five points is refused and InsertPointAt(2) then puts an empty point in front of it. The refused text now sits in row 3, but refusedRow_ still says 2. When the user has filled the new point and clicks row 3, perhaps to repair the bad value, the selection is thrown back to row 2. The user is driven away from the very cell that needs attention. If the number moves to 3 with the row, a click on row 3 is accepted, and a click on row 4 leads back to row 3, which is the right place.

Deletion has the mirror problem. If the refused row 2 of five is deleted, four points remain and refusedRow_ is still 2. The code then selects row 1, and a click on row 3 satisfies the present condition, because 2 differs from 3 and is below 4. The user lands on row 2, a point that was never refused. The existing row bound helps only when the stale number falls past the end, for instance when row 4 of five is the refused one and is deleted. So the comment that the bound covers a deleted point is only partly true, and it has to go.

ClearResponse is the extreme case of deletion. It empties the grid but keeps the refusal, so points that arrive later could inherit it by row number alone. It is also called when a transducer's response is loaded, which is one more reason to drop the refusal there. I only do so when the refusal belongs to sgACH. A refused cell in the transducer list has nothing to do with the response points and has to survive their clearing.

One alternative is a QPersistentModelIndex, which Qt would move along with the rows, and TStringGrid already holds one for its own editing. But the refused cell is stored in members declared in the header, and the code for the transducer grid probably reads the same members. Changing their type would spread beyond the handlers that need fixing. Keeping the members and correcting their values is compatible with whatever else reads them.

Another alternative is to run CheckNumber again on the refused cell just before jumping back. That would catch the corrected cell, but for a cell that is still bad CheckNumber probably shows its message again. The comment in sgACHSelChanged says plainly that the return happens with no second message. Such a check would also say nothing about a row number that now names the wrong point. Simply forgetting the refusal on every insertion or deletion is tempting as well, but then a bad value would lose its single silent return merely because another point was added.

So I put the rules in one small file-local struct, RefusedCell, which refers to the three members and holds no state of its own. It notes a refusal, forgets it, answers whether a selection has to go back, and takes notice of an accepted text, an inserted row, a removed row and a cleared grid. All of these but the first two compare the grid first, so an accepted text or a row change in one grid cannot disturb a refusal in the other. Both editing handlers then use the same operations instead of repeating three assignments each.

Acceptance ends the refusal only when grid, column and row all match the refused cell. A good level typed beside a bad frequency does not make the frequency good, so it must not clear anything by itself. The present rule for moving within the refused row stays: sgACHSelChanged does not go back when the selected row equals the refused one, and it forgets the refusal at its end. That loses nothing for the response grid, because both cells of a point are checked when the selection leaves its row.

In sgACHSelChanged I also handle the editor's own selection first: when own_ is raised, the handler remembers the point and returns. This matches what the present conditions amount to, since with own_ raised they skip both the checks and the reset of refusedGrid_. Stating it once at the top removes the second test of own_ at the end. It also makes clear that selections made by code never use up a refusal, which matters now that insertion and deletion adjust it.

The adjustments belong right after the row operation and before the following Select. InsertEmptyRow and removeRow run inside an Own block, so the selection handler only remembers the point while they work. By the time Select runs, the refused row is already correct. For insertion, a refused row at or below the new position moves down by one, and a row above it stays. For removal, an equal row ends the refusal and a later one moves up by one. I keep the row bound in the comparison as a cheap safeguard, because a selection of a row beyond the end would be meaningless.

One thing stays as it is. When the user has moved on to a newly inserted point and then leaves it, the return to the refused cell comes before the check of the new point. The present lines already use that order, and changing it could bring up a message where there is none today. The correction here concerns which cell the selection goes back to and whether it goes back at all.

Tests should pin the refuse, correct, move sequence for the response grid, expecting the selection to stay where the user put it. The transducer grid deserves the same sequence, though its selection handler has to be checked for how it treats refusedGrid_. Further cases are an insertion before the refused point followed by a selection of a third row, which should arrive at the shifted point, and a deletion of a refused middle point followed by a selection, which should not jump. A last case should confirm that an uncorrected refusal still goes back exactly once and without a second message.

@@ -6,6 +6,64 @@
 #include "transducers/ResponsePlot.h"
 #include "transducers/StringGrid.h"
 
+namespace {
+
+// The cell whose edit was refused last: a view of the editor's refusedGrid_, refusedCol_ and
+// refusedRow_, with no state of its own. The next selection elsewhere goes back to that cell, so
+// its row number must name the same row for as long as the refusal stands. The code that accepts
+// a text or changes the rows of a grid therefore reports it here.
+struct RefusedCell {
+    TStringGrid*& grid;  // null when there is no refusal
+    int& col;
+    int& row;
+
+    void Note(TStringGrid* inGrid, int atCol, int atRow)
+    {
+        grid = inGrid;
+        col = atCol;
+        row = atRow;
+    }
+
+    // Column and row keep their values, for a caller about to go back to the cell.
+    void Forget() { grid = nullptr; }
+
+    // Whether a selection that has moved to the row `selected` must go back. Moving inside the
+    // refused row is allowed.
+    bool CallsBackFrom(const TStringGrid* inGrid, int selected) const
+    {
+        return grid == inGrid && row != selected && row < inGrid->RowCount();
+    }
+
+    // Only a correction of the refused cell itself ends the refusal.
+    void Accepted(const TStringGrid* inGrid, int atCol, int atRow)
+    {
+        if (grid == inGrid && col == atCol && row == atRow) Forget();
+    }
+
+    // The new row is at `at`; the rows from there on have moved down.
+    void RowInserted(const TStringGrid* inGrid, int at)
+    {
+        if (grid == inGrid && row >= at) ++row;
+    }
+
+    // The refusal goes with its row; the rows after `at` have moved up.
+    void RowRemoved(const TStringGrid* inGrid, int at)
+    {
+        if (grid != inGrid) return;
+        if (row == at)
+            Forget();
+        else if (row > at)
+            --row;
+    }
+
+    void RowsCleared(const TStringGrid* inGrid)
+    {
+        if (grid == inGrid) Forget();
+    }
+};
+
+} // namespace
+
 // Leaves respChanged_ and the chosen unit as they were, and turns off every point control. Callers
 // that still have a transducer selected must enable bt_achPlus again.
 void TfrmACH::ClearResponse()
@@ -14,6 +72,8 @@
         Own own(*this);
         sgACH->setRowCount(0);
     }
+    // A refused cell of the transducer list stays refused.
+    RefusedCell{refusedGrid_, refusedCol_, refusedRow_}.RowsCleared(sgACH);
     achRow_ = -1;
     RememberPoint();
     for (QWidget* w : std::initializer_list<QWidget*>{bt_achPlus, bt_achMin, bt_achEdit, sgACH, cbACH})
@@ -66,14 +126,20 @@
 
 void TfrmACH::sgACHSelChanged()
 {
+    // The editor's own selection is only remembered, and a refusal outlasts it.
+    if (own_) {
+        RememberPoint();
+        return;
+    }
+    RefusedCell refused{refusedGrid_, refusedCol_, refusedRow_};
     // With a single point there is no other row to move to, so the checks are passed over.
-    if (!own_ && sgACH->RowCount() > 1) {
+    if (sgACH->RowCount() > 1) {
         const int row = sgACH->Row();
         // The refused cell was already reported when its editing ended: the selection goes back
-        // once with no second message. The row bound covers a point deleted since then.
-        if (refusedGrid_ == sgACH && refusedRow_ != row && refusedRow_ < sgACH->RowCount()) {
-            refusedGrid_ = nullptr;
-            Select(sgACH, refusedCol_, refusedRow_);
+        // once with no second message.
+        if (refused.CallsBackFrom(sgACH, row)) {
+            refused.Forget();
+            Select(sgACH, refused.col, refused.row);
             return;
         }
         // Both cells of the point being left must be numbers, else the selection returns to it and
@@ -88,21 +154,22 @@
                 respChanged_ = true;
         }
     }
-    if (!own_) refusedGrid_ = nullptr;
+    refused.Forget();
     RememberPoint();
 }
 
 // The plot is redrawn even for a refused value. A refusal is only noted here; the next selection
-// change brings the user back to the cell. An accepted text becomes the new baseline.
+// change brings the user back to the cell, unless it has been corrected by then. An accepted text
+// becomes the new baseline.
 void TfrmACH::sgACHEditingDone(int col, int row)
 {
+    RefusedCell refused{refusedGrid_, refusedCol_, refusedRow_};
     Plot->update();
     if (!CheckNumber(col, row)) {
-        refusedGrid_ = sgACH;
-        refusedCol_ = col;
-        refusedRow_ = row;
+        refused.Note(sgACH, col, row);
         return;
     }
+    refused.Accepted(sgACH, col, row);
     if (sgACH->Cell(0, row) != achF_ || sgACH->Cell(1, row) != achA_) respChanged_ = true;
     achF_ = sgACH->Cell(0, row);
     achA_ = sgACH->Cell(1, row);
@@ -110,12 +177,12 @@
 
 void TfrmACH::sgPPEditingDone(int col, int row)
 {
+    RefusedCell refused{refusedGrid_, refusedCol_, refusedRow_};
     if (!CheckPPCell(col, row)) {
-        refusedGrid_ = sgPP;
-        refusedCol_ = col;
-        refusedRow_ = row;
+        refused.Note(sgPP, col, row);
         return;
     }
+    refused.Accepted(sgPP, col, row);
     dataChanged_ = true;
     editDone_ = true;
 }
@@ -138,6 +205,8 @@
         Own own(*this);
         sgACH->InsertEmptyRow(row);
     }
+    // A refused point at or after the new one has moved down with its text.
+    RefusedCell{refusedGrid_, refusedCol_, refusedRow_}.RowInserted(sgACH, row);
     Select(sgACH, 0, row);
     RememberPoint();
     respChanged_ = true;
@@ -157,6 +226,8 @@
             Own own(*this);
             sgACH->removeRow(row);
         }
+        // Without this the next selection could go back to a point that was never refused.
+        RefusedCell{refusedGrid_, refusedCol_, refusedRow_}.RowRemoved(sgACH, row);
         Select(sgACH, std::max(achCol_, 0), std::max(row - 1, 0));
         RememberPoint();
     }
